When a slur, tie or tuplet click is refused, the message always speaks of "该音符" or "此处", even when the mark in the way is not on the clicked cell. It may stand on another note of the same column, or at the curve's first click when the second click is not after it. The user then looks for a mark that is not there. The message should say where the mark stands and, in the second case, why the first end is affected and what to click instead. Which clicks are refused, and the wording for a mark on the clicked cell itself, stay as they are.

The refusal is built from a Clash, which holds the standing mark, whether it is on a note, the mark being written, and whether the click is a tail click. It holds no position. So refusal can only choose between "该音符已带有" and "此处已有", and both phrases point at the cell the user just clicked.

That is right only when the clash is found on the clicked cell. In numberedClashAt the lambda at takes the row r as a parameter, so it can report a cell on a row other than the clicked one. NumberedCurve documents wholeColumn as meaning that the texts go on every note of the column, and it is set for tuplets and ties. For those two the function therefore probably tries each other note of the chord as well.

The second source is the tail click that is not after the head. Both numberedClash and staffClash first test the clicked cell for the head, and then test the cell at hc, hr, hl for the tail. If that second test finds a mark, the mark stands at the first click, possibly many columns away or on another line. The message still says "该音符".

The staff case is easy to reach. Take a note whose text holds "~圆滑尾" because a slur ends there. The user starts a new slur from it, so the text also holds "~圆滑头", and then clicks a clean note to its left. The clicked note takes the head without trouble. The call on the first note passes k->tail as the prefix and k->head as own, so it finds the old tail token and returns a clash.

Today that click answers "该音符已带有圆滑线的结尾，不能再写上圆滑线的结尾。请另选一个音符作这条连线的另一端，或先用“删除连线”擦去原来的记号。" The clicked note carries no such mark. The advice is weak too, because any other note to the left fails for the same reason. What helps is a note after the first click, since the first end then keeps its head and no tail is needed there.

With the change the same click answers "后点的位置不在先点的位置之后，先点的一端要改作结尾；先点的音符已带有圆滑线的结尾，不能再写上圆滑线的结尾。请改选先点的位置之后的音符作这条连线的另一端，或先用“删除连线”擦去原来的记号。" It names the right note, explains why a tail is wanted there, and gives advice that avoids this obstacle.

For the chord case, take a numbered column with notes on rows 11, 17 and 23, where the note on row 17 holds "圆滑头", and a tuplet head click on row 23. Today the message begins "该音符已带有圆滑线的开头", although the clicked note is free. The new message begins "这一列从下往上第2个音符已带有圆滑线的开头", because counting up from the bottom meets row 23 first and row 17 second. The rest of the sentence and the advice stay the same.

I let Clash carry the column, row and line of the cell where the two marks meet, filled in where the clash is found. Recomputing the place inside refusal would mean repeating the search, and the two could drift apart. The three places that build a non-empty Clash already have these values at hand, so the cost is a few extra initialisers. The new members come before tail, and tail keeps its default in those initialisers.

Comparing coordinates is not enough to recognise a clash at the first click. On a staff line the tail can be clicked in the same column as the head but on another row, and a coordinate test would then describe the head as just another row of the column. So I set atHead next to the second test in both functions, where the code knows which end it is checking. Like tail, it may be set on an empty Clash, which is harmless because the bool conversion looks only at standing.

Clicking the first note again on a staff line also goes through this path. There onHead makes own equal to the head token, so the first test passes for a note, and the second can still find an old tail token. The user has clicked the very note that is named, and "先点的音符" is still accurate. The reason, that the second click is not after the first, holds as well. I see no need for a special case.

The place is named relative to a reference row: HeadRow() when the clash is at the first click, the clicked row otherwise. When the clash row equals it, the note or cell is named directly. When it differs and the mark is on a note, the count from below picks it out. When it differs and the cell is no note, a count of notes would mean nothing, so the text says only that another row of the column holds the mark. A tie head probably ends up there when a different chord row was clicked, since ties seem to be written on the main row.

I count notes from below rather than printing a row number. The user sees a stack of notes, not grid rows, and the sorting rules keep the highest note on row -1, so larger rows are lower in the stack. The count runs from Row::ElementLast up to the row of the clash and includes that note, so the lowest note is 1 and the result is at least 1 for any numbered note in the element rows.

Only the text changes. CurveClickClash still returns an empty string exactly when no Clash is found, and RefuseClashingCurveClick still depends on that, so PlaceSymbolAtCell refuses the same clicks as before. For a tail click the declaration says that the row is already taken from the head, so a mark on that row of the clicked column keeps the present wording. None of the search conditions move, nor does the order in which the cells are tried.

Tests should pin down three texts: the unchanged one for a mark on the clicked note, the chord one with the count 2 from the example above, and the staff one for a slur tail clicked left of a note that already ends a slur. A fourth check with the same staff setup but the tail clicked after the head should return an empty string when the clicked note is clean. That confirms that the new advice leads somewhere.

@@ -48,12 +48,17 @@
     return nullptr;
 }
 
-// The mark in the way (on a note or on another cell) and the one the click writes.
+// The mark in the way (on a note or on another cell), the one the click
+// writes, and the cell where the two meet, which need not be the clicked one.
 struct Clash {
     const Mark* standing = nullptr;
     bool onNote = false;
     const Mark* writing = nullptr;
+    int column = 0, row = 0, line = 0;
     bool tail = false;  // the tail click: the curve's head is already written
+    // They meet where the head click was: the tail click is not after it, so
+    // the head there has to turn into the tail.
+    bool atHead = false;
     explicit operator bool() const { return standing != nullptr; }
 };
 
@@ -82,7 +87,7 @@
     auto at = [&](int r) {
         const ScoreCell* c = cellAt(column, r, line);
         const Mark* m = numberedMark(c);
-        return m && m != own ? Clash{m, isNumberedNote(c), writing} : Clash{};
+        return m && m != own ? Clash{m, isNumberedNote(c), writing, column, r, line} : Clash{};
     };
     if (Clash c = at(row))
         return c;
@@ -144,8 +149,10 @@
         // the tail, which goes over the head this curve put there.
         const bool onHead = column == hc && line == hl;
         c = numberedClashAt(column, hr, line, k->wholeColumn, head, onHead ? head : nullptr);
-        if (!c)
+        if (!c) {
             c = numberedClashAt(hc, hr, hl, k->wholeColumn, tail, head);
+            c.atHead = true;
+        }
     }
     c.tail = true;
     return c;
@@ -167,12 +174,12 @@
     const bool note = c->符号类别 == Sym::StaffNote;
     if (note || !clicked || c->符号类别 == 0) {
         if (prefix != own && holds(text, prefix))
-            return {tokened(prefix), note, tokened(prefix)};
+            return {tokened(prefix), note, tokened(prefix), column, row, line};
         return {};
     }
     for (std::string_view p : CurvePrefix::ReadOrder)
         if (p != own && holds(text, p))
-            return {tokened(p), false, tokened(prefix)};
+            return {tokened(p), false, tokened(prefix), column, row, line};
     return {};
 }
 
@@ -195,20 +202,61 @@
     } else {
         const bool onHead = column == hc && row == hr && line == hl;
         c = staffClashAt(column, row, line, k->head, true, onHead ? k->head : std::string_view{});
-        if (!c)
+        if (!c) {
             c = staffClashAt(hc, hr, hl, k->tail, false, k->head);
+            c.atHead = true;
+        }
     }
     c.tail = true;
     return c;
 }
 
-std::string refusal(const Clash& c)
-{
-    const std::string where = c.onNote ? "该音符已带有" : "此处已有";
+// Which of the numbered notes of its column the one at `row` is, counted
+// from below: the note on the largest row is 1.
+int noteFromBelow(int column, int row, int line)
+{
+    int place = 0;
+    for (int r = Row::ElementLast; r >= row; --r)
+        if (isNumberedNote(cellAt(column, r, line)))
+            ++place;
+    return place;
+}
+
+// Names the cell the mark in the way stands on, as seen from the click on
+// `row` or, for a clash at the curve's head, from the head click.
+std::string standingPlace(const Clash& c, int row)
+{
+    if (c.row == (c.atHead ? HeadRow() : row)) {
+        if (c.atHead)
+            return c.onNote ? "先点的音符已带有" : "先点的位置已有";
+        return c.onNote ? "该音符已带有" : "此处已有";
+    }
+    // Another row of the column: a note is told by its place in the chord.
+    const std::string where = c.atHead ? "先点的那一列" : "这一列";
+    if (!c.onNote)
+        return where + "的另一行已有";
+    return where + "从下往上第" + std::to_string(noteFromBelow(c.column, c.row, c.line)) + "个音符已带有";
+}
+
+// What the user can do about the clash.
+std::string advice(const Clash& c)
+{
+    // Any other click before the head meets the same mark; one after it
+    // leaves the head as it is.
+    if (c.atHead)
+        return "请改选先点的位置之后的音符作这条连线的另一端，或先用“删除连线”擦去原来的记号。";
     // After a refused tail the tool still waits for the curve's other end.
-    const std::string next = c.tail ? "请另选一个音符作这条连线的另一端，或先用“删除连线”擦去原来的记号。"
-                                    : "如要改换，请先用“删除连线”擦去原来的记号。";
-    return where + c.standing->name + "，不能再写上" + c.writing->name + "。" + next;
+    if (c.tail)
+        return "请另选一个音符作这条连线的另一端，或先用“删除连线”擦去原来的记号。";
+    return "如要改换，请先用“删除连线”擦去原来的记号。";
+}
+
+// The message for a clash met by a click on `row`.
+std::string refusal(const Clash& c, int row)
+{
+    // Why a mark at the first click stops the second one.
+    const std::string reason = c.atHead ? "后点的位置不在先点的位置之后，先点的一端要改作结尾；" : "";
+    return reason + standingPlace(c, row) + c.standing->name + "，不能再写上" + c.writing->name + "。" + advice(c);
 }
 
 }  // namespace curve_clashes
@@ -222,7 +270,7 @@
 {
     using namespace curve_clashes;
     const Clash c = IsStaffLine(line) ? staffClash(column, row, line) : numberedClash(column, row, line);
-    return c ? refusal(c) : std::string();
+    return c ? refusal(c, row) : std::string();
 }
 
 bool RefuseClashingCurveClick(int column, int row, int line)
